The collector only ends on SIGINT or SIGTERM, so a scheduled job that just wants to fetch what waits at the broker has to guess a duration and kill it. Add an `--idle-exit SECONDS` option that ends the run normally after that long connected to the broker without a message. Time without a connection must not count. Without the option, it runs as today.

The loop in `collect` has a single condition, `g_stop == 0`, and its body is one call to `Poll` with 100 ms. Only the signal handler can end it, however long the line has been silent. The broker keeps a session for the collector, so records that arrive while it is away wait there. Connecting once a day, taking what has queued up and leaving is therefore a sensible way to run it, but today the caller has to choose a moment to send the signal. If that moment is too early, records stay behind at the broker until the next run.

A fixed run time would be simpler, but it has the same flaw, because the duration says nothing about whether the backlog has been taken. Silence on the line is a better sign. `counts()` already provides it: `stored`, `duplicates` and `skipped` together change with every kind of message the collector accounts for. I use the sum rather than `stored` alone, because a backlog made of duplicates is still traffic. I measure with `steady_clock` instead of counting passes, since `Poll` promises only an upper bound and may return early, and because a change of the wall clock must not end a run.

The important edge case is the connection. If the period started when the process starts, a broker that is down would look like an empty queue, and the run would end with success without having asked for anything. So the start of the quiet period moves forward on every pass where `connected()` is false, as it does whenever the sum changes. After a dropped line, the full period starts again. The consequence is that a broker that is never reached keeps the collector running until a signal, as it does now, and the option's help text should make clear that the time is counted while connected.

Take `--idle-exit 30`, with the connection made 2 seconds after the start and the last record arriving at 5 seconds. Under the present loop, nothing but a signal ends the run. With the option, the loop ends at about 35 seconds, give or take one pass, and goes on to the same closing steps that a signal leads to. Without the option, `idle_exit` stays 0 and each pass does only the `Poll` call before checking `g_stop` again. An explicit 0 is refused along with anything else outside 1 to 86400, so that zero keeps the single meaning of no limit.

The opening comment and the footer both say that the verb runs until SIGINT or SIGTERM, so both need to mention the new ending. A test should pin down that a quiet connected run ends by itself, that a message late in the period extends it, that time without a connection does not count, and that a signal still ends a run that uses the option.

@@ -1,5 +1,6 @@
 // kvat collect: the plant's collector. Stores every record that stations publish under the
-// prefix, once each, in one unit database; runs until SIGINT or SIGTERM.
+// prefix, once each, in one unit database; runs until SIGINT or SIGTERM, or with --idle-exit
+// until the connected broker has sent nothing for that long.
 #include "cli/records_options.h"
 #include "cli/verb.h"
 #include "host/platform/platform.h"
@@ -20,6 +21,7 @@
     std::string db;
     MqttOptions mqtt;
     std::string client_id = "kvat-collect";
+    unsigned idle_exit = 0;  // seconds without a message while connected; 0: no limit
     bool verbose = false;
 };
 
@@ -53,7 +55,24 @@
     // The handler is installed only once the collector exists; each loop pass gives Poll 100 ms
     // and then checks g_stop again.
     kelvra::platform::OnInterrupt(on_stop);
-    while (g_stop == 0) collector->Poll(std::chrono::milliseconds(100));
+    const std::chrono::seconds idle_limit(o.idle_exit);
+    auto quiet_since = std::chrono::steady_clock::now();
+    std::size_t seen = 0;
+    while (g_stop == 0) {
+        collector->Poll(std::chrono::milliseconds(100));
+        if (o.idle_exit == 0) continue;
+        // Any message counts as traffic, also a duplicate or a skipped one. Time without a
+        // connection is not idle time: what waits at the broker has not been asked for yet.
+        const auto now = std::chrono::steady_clock::now();
+        const auto current = collector->counts();
+        const std::size_t total = current.stored + current.duplicates + current.skipped;
+        if (!collector->connected() || total != seen) {
+            seen = total;
+            quiet_since = now;
+        } else if (now - quiet_since >= idle_limit) {
+            break;
+        }
+    }
     // Counts are read before reset destroys the collector, and the collector is gone before the
     // final line is printed.
     const auto counts = collector->counts();
@@ -71,8 +90,11 @@
     sub->add_option("--client-id", o->client_id, "The collector's session at the broker (one per collector)")
         ->capture_default_str();
     sub->add_flag("--verbose", o->verbose, "A line per record stored");
-    sub->footer("Runs until SIGINT or SIGTERM. Exit status: 0 stopped, 2 wrong arguments, 3 the database or a "
-                "file cannot be used");
+    sub->add_option("--idle-exit", o->idle_exit,
+                    "Stop after this many seconds connected to the broker without a message")
+        ->check(CLI::Range(1, 86400));
+    sub->footer("Runs until SIGINT or SIGTERM, or until --idle-exit is reached. Exit status: 0 stopped, 2 wrong "
+                "arguments, 3 the database or a file cannot be used");
     sub->callback([o] { set_exit_code(collect(*o)); });
 }
 
